The network command tests check text delivery with a single visible player in the joining process. If the queues of two players in one process got mixed up, if texts came out in the wrong order, or if a broadcast came back to its sender, they would still pass. Scripts depend on all three behaviours.

Please cover a joined process that has two players of its own. The tests should check that each player gets its own texts, oldest first and with the right sender, that a broadcast skips its sender, and that a removed player gets nothing more. Existing checks must stay as strong as they are.

The existing text test connects this process to a host session and adds one player, "me", with id 103. It sends one text from the host's player 101 to 103, then one broadcast from 103. That proves a text can travel in both directions. With one visible player on the receiving side, though, it says little about how texts are sorted once they arrive.

Consider what that test would miss. Suppose `CmdNetPopMessage` ignored its id whenever the id belonged to some local player, and took from a shared queue. Popping "103" would still give "to you", and the following pop would still give an empty text. The fault only shows when a second local player exists and one of them is asked for a text meant for the other.

The broadcast part has a similar gap. After `CmdNetSendText("103", "0", "hi all")` the test looks only at the host's first local player and finds "hi all" from sender 103. The comment above it says that recipient 0 is everybody but the sender, yet nothing there checks the "but the sender" half. A host that also echoed the text to 103 would pass.

The smallest setup that exposes both faults is one host player and two players in the joining process. I want that setup in the fixture because three new tests need it. `JoinHostWithTwo` hosts on any free port, adds "hal" as 101, connects this process, and then adds "ann" and "ben", expecting ids 103 and 104. The hidden request player takes 102 in between, which agrees with the present test, where the first visible player after connecting is 103.

The fixture's `SetUp` cuts `waitPolls` to 12, which suits commands that are meant to time out. Here every id is expected to arrive, so the helper raises the wait to 100 for both sessions, the value that the present text test also gives `gNetSession`. Its checks are `ASSERT` macros in a void function, and those only leave the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading failures further down.

Three small operations recur, so I give them file-level helpers. `WaitForText` polls `CmdNetPopMessage` until it gives a text, and it returns an empty string if none comes within the bound of `WaitUntil`. `WaitForMessage` does the same for a player of another session in the test, searching by id under the session lock and taking the oldest message off the queue. `SendTextFrom` builds and sends a text on behalf of such a player. I keep them in this file because they serve the tests of the text commands here, and the shared support header has no need of them.

The existing text test can use these helpers without losing anything. "to you" is still required with a fatal assertion, since a text that never arrives comes back empty and fails the comparison. For the broadcast, `WaitForMessage(host, 101)` returns a blank message on a time-out, so both the payload check and the sender check would fail. It also names the player by id instead of relying on the front of the list, which is a little stricter.

The first new test sends "one" from 103 to 104, "two" from 104 to 103, and "three" from 103 to 104, and only then takes anything. Popping 104 twice must give "one" and then "three", with 103 as the last sender. Popping 103 must give "two", with 104 as the last sender. A shared queue would give "two" as the second text for 104, and a queue that served the newest first would probably give "three" before "one".

All three of those texts leave through the same session socket, so their order on the way to the host is the order of the calls. I avoid mixing texts from two processes in that check, because the order between two separate connections is nothing a test should rely on. Each pop waits for its text, so it does not matter whether the worker has queued one or all of them when the first pop runs.

For the broadcast, checking that 103 has an empty queue right after sending would prove nothing, because an echo might simply not have arrived yet. Sleeping first would be slow and still a guess. Instead the test sends "hi all" from 103 to recipient 0 and then "hi ann" from 104 to 103. The broadcast goes out first on the same socket, so an echoed copy would be in front of "hi ann" in 103's queue.

With the program as it stands, `WaitForText("104")` gives "hi all", the host's player 101 also holds "hi all", and `WaitForText("103")` gives "hi ann". If the host echoed the broadcast, the last call would give "hi all" and the test would fail at that line. The present broadcast check would pass in both cases, since it inspects only the host's player.

Removal gets the same treatment. The test first sends "before" to 103 and waits for it, which shows that the player could receive at all. It then removes 103 and waits until the host lists three ids, expecting 101, 102 and 104. Waiting on the host matters, because `CmdNetRemovePlayerById` only asks for the removal and always gives 1, so a text sent at once could race with it.

After that the host's player sends "after" to 103 and "still here" to 104. Once "still here" has arrived, a delivered "after" should already be queued, as both take the same route in that order. An empty pop for 103 is then meaningful, and the text for 104 also shows that losing one player does not cut off the other one in the same process. I choose to remove 103 and not 104 only so that the surviving player has the later id; the check does not depend on it.

One tempting alternative is to add a second player to the existing tests. The removal test, however, ends by checking that the last local player has id 104, and another player there would disturb its ids and its point. Separate tests with a common setup keep each failure readable. The new removal check spells out a `std::vector` of ids, so I also include `<vector>` directly. Nothing in the program itself has to change, because the expectations follow from what the command header promises about recipients, senders and the oldest text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/net_commands.h"
 #include "net/net_session.h"
@@ -19,6 +20,38 @@
   EXPECT_TRUE(nlGetLocalAddr(probe, &address));
   nlClose(probe);
   return address.port;
+}
+
+// Sends a text from a player of another session of the test.
+bool SendTextFrom(const TestSession& session, int32_t sender, int32_t recipient,
+                  const char* text) {
+  NetMessage message(kNetText, recipient, sender);
+  message.SetPayloadText(text);
+  return session->SendMessage(session->sessionSocket, message);
+}
+
+// Pops the next text of a local player of gNetSession; "" when none comes in time.
+std::string WaitForText(const BasicString& id) {
+  BasicString got;
+  WaitUntil([&] { return (got = CmdNetPopMessage(id)).Length() > 0; });
+  return Text(got);
+}
+
+// Takes the oldest message of a local player of another session of the test; a blank message
+// when none comes in time.
+NetMessage WaitForMessage(const TestSession& session, int32_t id) {
+  NetMessage message;
+  WaitUntil([&] {
+    NetSessionLock lock(*session);
+    for (NetPlayer& player : session->localPlayers) {
+      if (player.id != id || player.queue.empty()) continue;
+      message = player.queue.front();
+      player.queue.pop_front();
+      return true;
+    }
+    return false;
+  });
+  return message;
 }
 
 // gNetSession as start-up makes it, with waits cut short; freed as shutdown frees it.
@@ -29,6 +62,16 @@
     gNetSession = NetSession::Create();
     gNetSession->waitPolls = 12;
     gLastMessageSender = 0;
+  }
+  // Hosts a session with the player 101 and joins this process to it with 103 and 104.
+  void JoinHostWithTwo(const TestSession& host) {
+    host->waitPolls = 100;
+    gNetSession->waitPolls = 100;
+    ASSERT_TRUE(host->Host(0));
+    ASSERT_EQ(host->AddLocalPlayer("hal"), 101);
+    ASSERT_EQ(CmdNetConnectToHost("", PortText(host.ListenPort())), 1);  // 102: request
+    ASSERT_EQ(Text(CmdNetAddLocalPlayer("ann")), "103");
+    ASSERT_EQ(Text(CmdNetAddLocalPlayer("ben")), "104");
   }
   void TearDown() override {
     NetSession::Shutdown();
@@ -87,12 +130,8 @@
   ASSERT_EQ(CmdNetConnectToHost("", PortText(host.ListenPort())), 1);  // this machine
   gNetSession->waitPolls = 100;
   ASSERT_EQ(Text(CmdNetAddLocalPlayer("me")), "103");
-  NetMessage text(kNetText, 103, 101);
-  text.SetPayloadText("to you");
-  ASSERT_TRUE(host->SendMessage(host->sessionSocket, text));
-  BasicString got;
-  ASSERT_TRUE(WaitUntil([&] { return (got = CmdNetPopMessage("103")).Length() > 0; }));
-  EXPECT_EQ(Text(got), "to you");
+  ASSERT_TRUE(SendTextFrom(host, 101, 103, "to you"));
+  ASSERT_EQ(WaitForText("103"), "to you");
   EXPECT_EQ(Text(CmdNetSenderOfLastMessage()), "101");
   // Nothing more for 103, and nothing ever for an id that no local player has.
   EXPECT_EQ(Text(CmdNetPopMessage("103")), "");
@@ -100,13 +139,35 @@
   EXPECT_EQ(Text(CmdNetSenderOfLastMessage()), "101");
   // Recipient 0 is everybody but the sender.
   EXPECT_EQ(CmdNetSendText("103", "0", "hi all"), 1);
-  ASSERT_TRUE(WaitUntil([&] {
-    NetSessionLock lock(*host);
-    return !host->localPlayers.front().queue.empty();
-  }));
-  NetSessionLock lock(*host);
-  EXPECT_STREQ(host->localPlayers.front().queue.front().PayloadText(), "hi all");
-  EXPECT_EQ(host->localPlayers.front().queue.front().Sender(), 103);
+  const NetMessage heard = WaitForMessage(host, 101);
+  EXPECT_STREQ(heard.PayloadText(), "hi all");
+  EXPECT_EQ(heard.Sender(), 103);
+}
+
+// The players of a process share its session socket, yet each takes only its own texts.
+TEST_F(NetCommandsTest, PlayersOfOneProcessHaveQueuesOfTheirOwn) {
+  TestSession host;
+  ASSERT_NO_FATAL_FAILURE(JoinHostWithTwo(host));
+  ASSERT_EQ(CmdNetSendText("103", "104", "one"), 1);
+  ASSERT_EQ(CmdNetSendText("104", "103", "two"), 1);
+  ASSERT_EQ(CmdNetSendText("103", "104", "three"), 1);
+  EXPECT_EQ(WaitForText("104"), "one");
+  EXPECT_EQ(WaitForText("104"), "three");
+  EXPECT_EQ(Text(CmdNetSenderOfLastMessage()), "103");
+  EXPECT_EQ(WaitForText("103"), "two");
+  EXPECT_EQ(Text(CmdNetSenderOfLastMessage()), "104");
+  EXPECT_EQ(Text(CmdNetPopMessage("104")), "");
+}
+
+TEST_F(NetCommandsTest, ABroadcastReachesEveryPlayerButItsSender) {
+  TestSession host;
+  ASSERT_NO_FATAL_FAILURE(JoinHostWithTwo(host));
+  ASSERT_EQ(CmdNetSendText("103", "0", "hi all"), 1);
+  ASSERT_EQ(CmdNetSendText("104", "103", "hi ann"), 1);
+  EXPECT_EQ(WaitForText("104"), "hi all");
+  EXPECT_STREQ(WaitForMessage(host, 101).PayloadText(), "hi all");
+  // The broadcast went out first, so a copy for its sender would come before this text.
+  EXPECT_EQ(WaitForText("103"), "hi ann");
 }
 
 // A process removes its own players only: the host's and other processes' stay.
@@ -129,6 +190,21 @@
   EXPECT_EQ(gNetSession->localPlayers.back().id, 104);
 }
 
+TEST_F(NetCommandsTest, ARemovedPlayerGetsNoMoreTexts) {
+  TestSession host;
+  ASSERT_NO_FATAL_FAILURE(JoinHostWithTwo(host));
+  ASSERT_TRUE(SendTextFrom(host, 101, 103, "before"));
+  EXPECT_EQ(WaitForText("103"), "before");
+  ASSERT_EQ(CmdNetRemovePlayerById("103"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return host.RemoteIds().size() == 3; }));
+  EXPECT_EQ(host.RemoteIds(), (std::vector<int32_t>{101, 102, 104}));
+  ASSERT_TRUE(SendTextFrom(host, 101, 103, "after"));
+  ASSERT_TRUE(SendTextFrom(host, 101, 104, "still here"));
+  // Both texts take the same way, so "after" would be queued once the second has come.
+  EXPECT_EQ(WaitForText("104"), "still here");
+  EXPECT_EQ(Text(CmdNetPopMessage("103")), "");
+}
+
 TEST_F(NetCommandsTest, JoiningWhereNoHostListensFailsAndCloses) {
   EXPECT_EQ(CmdNetConnectToHost("127.0.0.1", PortText(FreePort())), 0);
   EXPECT_EQ(gNetSession->sessionSocket, NL_INVALID);
